The gauges that one run of `finishTamselMetrics` sends do not always agree with each other. When a session process gives a CPU reading but its memory cannot be read, its share still goes into the user's `.cpu` gauge, while `.memory` leaves the process out. The gauges of one run also carry slightly different times, so a run can straddle two seconds. A user's CPU and memory should cover the same processes, so a process with either reading missing adds to neither. Every gauge of a run should carry the same time. Session counts should stay as they are.

`finishTamselMetrics` walks the users and sums three values per user, `cpu`, `rss` and `vms`, which then go out as the `.cpu` and `.memory` gauges. Anyone who looks at those gauges side by side assumes that they describe the same processes at the same moment. The present loop guarantees neither.

The first problem is the order of the statements in the loop body. A process whose `reading.error` is set is logged and skipped, which is right. For the others the code calls `memoryInfo`, then adds `reading.percent` to `cpu`, and only after that tests `error`. If the memory read fails, the `continue` skips `rss` and `vms`, but the CPU share is already in the sum. The comment above the addition describes this as intended, yet the header promises that a process that cannot be measured is still counted but adds nothing. I take the header as the contract, because that is what callers rely on.

A small example shows the effect. Suppose a user has two processes. The first reads 12 percent CPU, 100 MB resident and 400 MB virtual, and the second reads 30 percent CPU but fails in `memoryInfo`. Today the user's gauges are sessions 2, CPU 42, rss 100 MB and vms 400 MB, so the memory of one process stands next to the CPU of two. With the new code the gauges are sessions 2, CPU 12, rss 100 MB and vms 400 MB, and all the usage figures come from the first process.

The second problem is the time. Each `Metric` and `MultiMetric` calls `now()` for itself, and the walk reads memory and hands metrics to the backends between those calls. If the first user's gauges are built at 12:00:00.9999 and the last ones at 12:00:01.0002, one run lands in two different seconds. A backend that works in whole seconds, as at least some of them probably do, would then file parts of the same run under different points. The more users there are, the wider that spread becomes.

For the sums, moving the addition of `reading.percent` below the `error` check would be enough on its own. I prefer to put the whole rule into a small helper in the anonymous namespace. It returns the first failure and touches the totals only once both readings have succeeded. The all-or-nothing rule then has one place and one comment, and a later value cannot easily be added on the wrong side of a check. The three loose doubles become one struct, so the helper has a single thing to fill.

The helper returns an `Error` and leaves the logging to the loop. The loop passes any failure to `ProcessInfo::logErrorIfNecessary`, as both branches do today, so a process that has merely exited is still not reported. The only difference in the log is that CPU and memory failures now share one logging location. The returned `Error` still carries the location where the failure arose, so the two kinds can still be told apart.

I also considered the opposite repair, which keeps whatever could be read and publishes memory even when the CPU reading fails. That would make the two gauges cover different processes more often, and it would contradict the header's promise that an unmeasurable process adds nothing. Leaving the process out of both sums is the only choice that keeps them comparable without inventing a value for the missing reading.

For the time, I take `now()` once, directly after `cpuPercentsSince` returns. That is the end of the interval the CPU shares cover, so it is the moment that describes the `.cpu` gauges best. The memory reads follow shortly afterwards. A stamp taken at the end of the walk would be no more accurate, and it would force all the totals to be held back until the last user is done. Taking the time in `beginTamselMetrics` would be worse, because it would date the gauges to the start of the window.

The index into `readings` needs care. The nth reading belongs to the nth process only because `next` advances once per process, whatever happens to that process. In the new loop `next++` sits in the argument of the helper call, so it advances before any failure is looked at. A failed memory read therefore cannot shift the readings of the processes that follow.

Some edge cases keep their present results. A user whose processes all fail still gets a session count and zeros for usage, since the struct starts at zero. When the machine-wide sample has failed, every reading carries that error, so each process is logged and adds nothing, as now. With no sessions at all, only the `tamsels` count goes out, with the value 0 and the single time of the run. Both counts are still taken from the size of the lists and not from what could be measured, and the order in which the gauges reach the stream does not change.

Callers will notice two things. The `.cpu` gauge can be lower than before when a memory read fails, and all timestamps of a run are equal. `Collectors` calls the two halves without arguments that concern either point, so nothing has to change there. The comment that explains why CPU is added early has to go, because it would now be false, and the comment at the top should state the agreement between the gauges so that it is not lost again.

A test should pin down both rules. For the time, a run over at least one user can record every metric and check that all `ts` values are equal and lie between a time taken before the second half and one taken after it. For the sums, a test needs a process whose CPU times can be read and whose memory cannot. Since `procPath` is a public member, a record that points at a prepared directory is probably the simplest way, though which files the accessors open there still has to be checked. The expected result is a session count that includes the process, with `.cpu`, `rss` and `vms` that all leave it out.

@@ -4,6 +4,9 @@
  * for all of them. finishTamselMetrics gets each process's share since that sample and walks the
  * same map in the same order, so the nth reading belongs to the nth process. The sessions map and
  * the flat list must therefore stay exactly as the sample captured them.
+ *
+ * The gauges of one run belong together: they all carry the same time, and a user's CPU and memory
+ * are summed over the same processes.
  */
 #include <monitor/metrics/TamselMetrics.hpp>
 
@@ -34,6 +37,32 @@
    return "tamsel." + username + suffix;
 }
 
+// What the measured processes of one user use together.
+struct SessionUsage
+{
+   double cpu = 0; // percent of all CPUs
+   double rss = 0; // bytes
+   double vms = 0; // bytes
+};
+
+// Adds one process to its user's usage. When its CPU or its memory could not be read, that failure
+// is returned and the usage is left untouched, so that the sums never cover different processes.
+Error addProcess(const ProcessInfo& process, const CpuPercentReading& reading, SessionUsage* pUsage)
+{
+   if (reading.error)
+      return reading.error;
+
+   MemoryInfo memory;
+   Error error = process.memoryInfo(&memory);
+   if (error)
+      return error;
+
+   pUsage->cpu += reading.percent;
+   pUsage->rss += memory.rss;
+   pUsage->vms += memory.vms;
+   return core::Success();
+}
+
 } // namespace
 
 TamselSample beginTamselMetrics()
@@ -58,6 +87,8 @@
 {
    const ProcessesByUser& sessions = sample.sessions;
    const std::vector<CpuPercentReading> readings = cpuPercentsSince(sample.cpu, sample.processes);
+   // The end of the CPU window is the time of every gauge of this run.
+   const boost::posix_time::ptime ts = now();
 
    // Index into readings; it advances once per process, in the order used to build
    // sample.processes.
@@ -65,42 +96,26 @@
    for (const auto& userSessions : sessions)
    {
       const std::string& username = userSessions.first;
-      double cpu = 0;
-      double rss = 0;
-      double vms = 0;
+      SessionUsage usage;
       for (const ProcessInfo& process : userSessions.second)
       {
-         const CpuPercentReading& reading = readings[next++];
-         if (reading.error)
-         {
-            ProcessInfo::logErrorIfNecessary(reading.error, ERROR_LOCATION);
-            continue;
-         }
-         MemoryInfo memory;
-         Error error = process.memoryInfo(&memory);
-         // CPU is added before the memory read is checked, so a process whose memory cannot be
-         // read still counts toward cpu.
-         cpu += reading.percent;
+         const Error error = addProcess(process, readings[next++], &usage);
          if (error)
-         {
             ProcessInfo::logErrorIfNecessary(error, ERROR_LOCATION);
-            continue;
-         }
-         rss += memory.rss;
-         vms += memory.vms;
       }
 
       // Counts every listed process of the user, including those whose readings failed and were
       // skipped.
       stream.insert(Metric(userScope(username, ".sessions"), "count",
-                           static_cast<double>(userSessions.second.size()), kGauge, "", now()));
-      stream.insert(Metric(userScope(username, ".cpu"), "usage", cpu, kGauge, "percent", now()));
-      stream.insertMulti(MultiMetric(userScope(username, ".memory"), {{"rss", rss}, {"vms", vms}},
-                                     kGauge, "Bytes", now()));
+                           static_cast<double>(userSessions.second.size()), kGauge, "", ts));
+      stream.insert(Metric(userScope(username, ".cpu"), "usage", usage.cpu, kGauge, "percent", ts));
+      stream.insertMulti(MultiMetric(userScope(username, ".memory"),
+                                     {{"rss", usage.rss}, {"vms", usage.vms}}, kGauge, "Bytes",
+                                     ts));
    }
 
    stream.insert(
-       Metric("tamsels", "count", static_cast<double>(sample.processes.size()), kGauge, "", now()));
+       Metric("tamsels", "count", static_cast<double>(sample.processes.size()), kGauge, "", ts));
 }
 
 } // namespace metrics
